In `post`, the delivery loop is mostly bookkeeping: one statement records the running handler, and a struct declared inside the loop body undoes that record. Keep both halves together, outside the loop, so delivery reads plainly and they cannot drift apart. Behaviour must not change.

For each live target, `post` raises `active` under the entry's mutex, pushes the entry onto `tlsRunning`, and then declares a local struct `Leave` whose destructor pops `tlsRunning`, lowers `active` and notifies `idle`. The push is a loose statement while its matching pop sits inside that struct, so a reader has to pair them by eye. The single line that matters, `e->handler(n)`, comes after all of this.

I want a small guard type next to `tlsRunning`, called `RunningCall`. Its constructor does the push and its destructor does what `~Leave` does now, in the same order. The loop then needs only one declaration before the handler call. I leave the `alive` check and `++e->active` in `post`, because they must happen under one lock and a dead entry has to be skipped with `continue`. Moving them into the guard would require an extra "did it enter" state that the loop would have to query, which is more logic rather than less. The guard's comment therefore has to say that the caller has already raised `active`. At namespace scope the type is easier to misuse than a local struct, so I delete its copy constructor: a copy would lower `active` twice.

Take an idle entry whose handler throws. Today `active` goes from 0 to 1, `tlsRunning` gains one element, and unwinding restores both before the exception leaves `post`. With the guard the values are the same at each step. If the handler posts again and reaches the same entry, `active` becomes 2 with two elements on the stack, and the guards unwind innermost first, as `Leave` does. If `push_back` itself throws, `active` stays raised both before and after, since neither version has a live guard at that point.

The public header promises that resetting a token returns only once no other thread is inside the observer, so the decrement and the notify must stay under the entry's mutex. Tests should pin down a reset from inside the handler, a reset while another thread is in the handler, and a reset after a handler has thrown.

@@ -34,6 +34,20 @@
 namespace {
 // Entries whose handler runs on this thread right now (innermost last).
 thread_local std::vector<const ObserverEntry*> tlsRunning;
+
+// Marks a handler call as running on this thread. The caller has already raised active; the
+// destructor lowers it, even when the handler throws, and wakes a retire that is waiting.
+struct RunningCall {
+  ObserverEntry& entry;
+  explicit RunningCall(ObserverEntry& e) : entry(e) { tlsRunning.push_back(&e); }
+  RunningCall(const RunningCall&) = delete;
+  ~RunningCall() {
+    tlsRunning.pop_back();
+    std::lock_guard lock(entry.mutex);
+    --entry.active;
+    entry.idle.notify_all();
+  }
+};
 
 void retire(const std::shared_ptr<ObserverEntry>& entry) {
   if (entry->unregister) entry->unregister(entry.get());
@@ -126,17 +140,7 @@
       if (!e->alive) continue;
       ++e->active;
     }
-    tlsRunning.push_back(e.get());
-    // Undoes the bookkeeping even when the handler throws, and wakes a retire that is waiting.
-    struct Leave {
-      ObserverEntry* e;
-      ~Leave() {
-        tlsRunning.pop_back();
-        std::lock_guard lock(e->mutex);
-        --e->active;
-        e->idle.notify_all();
-      }
-    } leave{e.get()};
+    RunningCall call(*e);
     // A throwing handler leaves post at once; later targets are not called.
     e->handler(n);
   }
